The camera section of a location file can aim its starting view with "lookAt", but only at a ground point written out as numbers. To open on a particular object, an author has to work out the middle of its footprint by hand and redo the sum whenever the object moves or changes size. Let "lookAt" also take the name of an object placed directly in the location, and start the camera over the middle of that object's footprint, at the object's height. An unknown or empty name should be reported as a fault of "lookAt". Numeric points must keep working as they do now.

In the camera section, "lookAt" is read with f.Vector and the result goes straight through world_->ToFlat. The field is therefore purely numeric, and a text in it can only end in a fault. The author already gives each object a name, a position and a size elsewhere in the same file, so a camera that should open on an object repeats facts the file already holds, and the two can drift apart without any fault being raised.

The arithmetic is also easy to get wrong, because an IsoObject's position is the footprint corner with the smallest coordinates, not its centre. Take an object "counter" at [4, 2] with size [2, 1]. Copying its position gives "lookAt": [4, 2], which aims at a corner; the right value is [5, 2.5]. If the counter later moves to [6, 2], the present code still starts the view at [5, 2.5], because nothing connects that point to the object.

With the new form, "lookAt": "counter" yields the ground point 5, 2.5 at height 0 for the first placement, and 7, 2.5 once the object moves. That point then takes the same route through ToFlat as a numeric one, so with the default projection the first case starts at flat x 2.5, exactly as "lookAt": [5, 2.5] does. An object standing at height 1 passes that height on as well, so the view is lifted with it. I use the height the object stands at rather than half its own height, since "lookAt" means a ground point and a tall prop should not push the view upwards.

I am extending "lookAt" instead of adding a separate field for the name. The section already refuses "position" together with "lookAt", and a third way to set the start would need more rules of that kind. The value's type is enough to tell the two forms apart: a JSON text is a name, and anything else still goes to f.Vector with the same arguments, so numeric points and the faults for malformed ones stay as they are. Raw already gives access to the unchecked value, which is all the test for a text needs, though its comment should mention this second use.

For the lookup I considered having the object builder record each footprint's middle in a map. That would be a second copy of data the finished tree already has: the objects are children of root_, with their names and IsoObject components in place. Walking those children once per location costs very little and leaves the object building alone. It does make the camera depend on the objects having been built first, which the comment on the section order should state. Since that order is fixed in the builder, it does not matter whether "camera" comes before "objects" in the file.

There is one trap in walking the tree. BuildCamera creates its own object, called "Camera", under root_ before the section is read, so it is among the children being searched. It has an IsoCamera but no IsoObject, so skipping children without a placement excludes it. An authored object that happens to be called "Camera" is still found, and if there is none, that name is reported as unknown. Objects nested inside others are not searched, because they have no ground position of their own and their names may probably repeat.

An empty name goes through RequiredStr and so becomes a fault of the field, and a name that matches nothing fails with a message quoting it. Falling back to the floor's middle would hide a misspelling, whereas the chapter lint, which builds location files through BuildFile, gets a result that carries the error.

A test should build a location with "counter" as above and check that naming it gives the same camera position as "lookAt": [5, 2.5]. It should also cover an object at a non-zero height, a camera section written ahead of the objects, an unknown name, an empty name and the name of a child. One numeric "lookAt" beside these would pin down that the existing form is unaffected.

@@ -180,7 +180,8 @@
     return Fields(file_, label, obj_[name][i]);
   }
   // Gives the value unchecked. The object loops use it to look for a name before the element is
-  // known to be an object, so that a fault can quote that name.
+  // known to be an object, so that a fault can quote that name. The camera uses it to tell the
+  // name of an object from a ground point.
   const Json& Raw(const char* name) const { return obj_[name]; }
   const std::string& file() const { return file_; }
 
@@ -309,8 +310,9 @@
 
   // The order of the sections matters. The projection must be set before the camera converts
   // ground points, the navigation grid gives the floor its default size, the objects collect the
-  // footprints to block, and the camera takes its default bounds from the finished floor. The
-  // first fault leaves by exception, and LocationLoader::Build clears what was made so far.
+  // footprints to block, and the camera takes its default bounds from the finished floor and may
+  // look at a finished object by name. The first fault leaves by exception, and
+  // LocationLoader::Build clears what was made so far.
   void Build(const Json& doc, Location& loc) {
     Fields top(file_, "location", doc);
     top.AllowOnly({"name", "world", "floor", "navigation", "camera", "objects"});
@@ -578,6 +580,24 @@
     go->AttachComponent(std::move(sk));
   }
 
+  // The ground point in the middle of the footprint of the object that `field` names, at the
+  // height the object stands at. Only objects directly in the location are searched, since
+  // children have no placement of their own. The camera's object is a child of the root as well,
+  // but it has no IsoObject and is passed over.
+  Vec3 FootprintMiddle(const Fields& f, const char* field) const {
+    const std::string name = f.RequiredStr(field);
+    for (std::size_t i = 0; i < root_->childCount(); ++i) {
+      const GameObject* o = root_->GetChild(i);
+      const IsoObject* iso = o->GetComponent<IsoObject>();
+      if (!iso || o->name != name) continue;
+      // Position is the corner with the smallest x and y, so half the size leads to the middle:
+      // position [4, 2] with size [2, 1] gives 5, 2.5.
+      const Vec3 p = iso->position();
+      return {p.x + iso->size.x / 2, p.y + iso->size.y / 2, p.z};
+    }
+    f.Fail(field, "no object " + Quoted(name) + " in the location");
+  }
+
   LocationCameraBehaviour* BuildCamera(const Json* cam) {
     GameObject* go = GameObject::Create("Camera", root_);
     auto* ic = go->AddComponent<IsoCamera>();
@@ -603,9 +623,11 @@
       f.AllowOnly({"position", "lookAt", "size", "bounds", "zoom"});
       if (f.Has("position") && f.Has("lookAt")) f.Fail("lookAt", "give either position or lookAt");
       if (f.Has("position")) start = f.Vector("position", start);
-      // "lookAt" is a ground point and goes through the projection, while "position" is already in
-      // flat coordinates. That is why a file may give only one of them.
-      if (f.Has("lookAt")) start = world_->ToFlat(f.Vector("lookAt", {}));
+      // "lookAt" is a ground point, or the name of an object whose footprint gives one, and goes
+      // through the projection, while "position" is already in flat coordinates. That is why a
+      // file may give only one of them.
+      if (f.Has("lookAt"))
+        start = world_->ToFlat(f.Raw("lookAt").is_string() ? FootprintMiddle(f, "lookAt") : f.Vector("lookAt", {}));
       if (f.Has("bounds")) {
         auto bd = f.Numbers("bounds", 4, 4);
         if (bd[0] > bd[1] || bd[2] > bd[3]) f.Fail("bounds", "must be [minX, maxX, minY, maxY]");
